Currency rounds ties in two ways. Conversions, products and quotients go half to even at the fourth decimal, while rounding to fewer decimals goes half away from zero. The currency tests barely tell the two apart: the doubles they convert never fall on a tie, and the one tie among the texts at the range limits gives the same answer under both rules. Please pin each rule with real ties, positive and negative, for doubles, texts, products, quotients and `Round`. Otherwise a swapped rule could shift amounts by a ten-thousandth or more without a failing test.

`Currency` keeps a count of ten-thousandths and documents two tie rules. `FromDouble`, products and quotients round half to even at the fourth decimal. `Round` and `ToString` round half away from zero. The rules differ only when the discarded part is exactly one half and the even neighbour is the one nearer zero, so a test without such a value says nothing about which rule is in force.

The present rows for `FromDouble` have no such value. 0.00004 is 0.4 ten-thousandths and 0.00016 is 1.6, so both have a single nearest count, and the other three values are whole counts. If `FromDouble` started rounding half away from zero, all five rows would still pass. The text table does contain a tie, "922337203685477.58075", but its lower neighbour ends in 5807, which is odd. Both rules therefore go up to 5808, which is out of range, and the row expects a refusal either way.

For the doubles I need ties that binary floating point holds exactly, because 0.00025 as a double is not exactly 2.5 ten-thousandths. 0.03125 is 1/32 and scales to exactly 312.5, and 0.09375 is 3/32 and scales to exactly 937.5. Half to even gives 312 and 938, while half away from zero would give 313 and 938. The first value exposes a wrong rule, and the second shows that the code does not simply truncate. The same pair with a minus sign covers negative amounts.

The texts are most interesting at the limits, where the tie rule decides whether a text is an amount at all. "-922337203685477.58085" lies halfway between counts ending in 5808 and 5809. The even one is the 64-bit minimum, so the text must be read, whereas half away from zero would refuse it. One more digit, as in "-922337203685477.580851", moves it past the tie, and it must be refused. On the positive side, "922337203685477.58065" gives one less than the maximum, and "922337203685477.580651" gives the maximum itself. These rows belong in the existing table, since its comment already states the rule they exercise.

Products and quotients can share one table, because multiplying by 0.1 and dividing by 10 must give the same count. A raw value of 25 becomes 2.5 and must give 2, and 35 becomes 3.5 and must give 4. The neighbours 24 and 26 give 2 and 3, so the table also covers values just beside the tie. I also run each value against -0.1 and -10 and expect the opposite count. A negative divisor is an easy place for integer rounding to go wrong, since the sign of the remainder and the sign of the divisor then have to be handled together.

`Round` needs the contrasting expectation. A raw value of 12250 is 1.2250, and rounding it to two decimals must give 12300, where half to even would give 12200. Likewise 125000 rounded to no decimals must give 130000, not 120000. I include negative ties, a value just under each of two ties, a negative value that rounds to zero, and four decimals, where the amount must come back as it is.

For each of those values I also compare the text of the rounded amount with the text of the original at the same number of decimals. The two functions promise the same rule, so rounding first must not change what gets printed. I keep to zero through four decimals, because that is the range `Round` documents, and I do not want a test to define what happens outside it.

I considered deriving the expected counts from a small rounding function in the test, but literal counts are clearer here and cannot repeat a mistake made in the code under test. All checks compare `Raw()`, text, or whether a text is read, and that last one prints `Raw()` as well, so a failure shows the count or the text directly, and the trace names the input. No library code needs to change: these expectations follow from the documented behaviour, and a failure would point to a real departure from it.

@@ -19,6 +19,8 @@
 TEST(CurrencyTest, ConversionsAndArithmetic) {
   struct Case { double in; std::int64_t raw; } cases[] = {
       {1.5, 15000}, {0.00004, 0}, {0.00016, 2}, {-2.25, -22500}, {123456.7891, 1234567891},
+      // Ties a double holds exactly, 312.5 and 937.5 ten-thousandths: to the even count.
+      {0.03125, 312}, {0.09375, 938}, {-0.03125, -312}, {-0.09375, -938},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -33,6 +35,26 @@
   EXPECT_EQ(Currency().ToString(2), "0.00");
 }
 
+// A tenth of an amount, as a product and as a quotient: a tie goes to the even count of
+// ten-thousandths, whatever the signs.
+TEST(CurrencyTest, ProductsAndQuotientsRoundHalfToEven) {
+  const Currency decimo = Currency::FromRaw(1000);
+  const struct {
+    std::int64_t Raw;
+    std::int64_t Decimo;
+  } casos[] = {
+      {5, 0}, {15, 2}, {24, 2}, {25, 2}, {26, 3}, {35, 4}, {-5, 0}, {-25, -2}, {-26, -3}, {-35, -4},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Raw);
+    const Currency valor = Currency::FromRaw(c.Raw);
+    EXPECT_EQ((valor * decimo).Raw(), c.Decimo);
+    EXPECT_EQ((valor / Currency(10)).Raw(), c.Decimo);
+    EXPECT_EQ((valor * -decimo).Raw(), -c.Decimo);
+    EXPECT_EQ((valor / Currency(-10)).Raw(), -c.Decimo);
+  }
+}
+
 // A text is an amount only when its count of ten-thousandths, rounded half to even, fits in 64
 // bits; beyond that it is refused, never wrapped round to another amount.
 TEST(CurrencyTest, TextsAtTheEdgesOfTheRange) {
@@ -47,6 +69,9 @@
       {"922337203685477.58071", true, kMaximo}, {"922337203685477.5808", false, 0},
       {"922337203685477.58075", false, 0},      {"922337203685477.99", false, 0},
       {"-922337203685477.5809", false, 0},      {"922337203685478", false, 0},
+      // A tie goes to the even count, and a digit after it takes the text past the tie.
+      {"922337203685477.58065", true, kMaximo - 1}, {"922337203685477.580651", true, kMaximo},
+      {"-922337203685477.58085", true, kMinimo},    {"-922337203685477.580851", false, 0},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Texto);
@@ -76,6 +101,26 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Texto);
     EXPECT_EQ(Currency::FromRaw(c.Raw).ToString(c.Decimais), c.Texto);
+  }
+}
+
+// Round takes a tie away from zero, not to the even count, and so agrees with the text written
+// with as many decimals.
+TEST(CurrencyTest, RoundTakesATieAwayFromZero) {
+  const struct {
+    std::int64_t Raw;
+    int Decimais;
+    std::int64_t Arredondado;
+  } casos[] = {
+      {125000, 0, 130000}, {124999, 0, 120000}, {-125000, 0, -130000}, {2500, 1, 3000},
+      {12250, 2, 12300},   {12249, 2, 12200},   {-12250, 2, -12300},   {25, 3, 30},
+      {-25, 3, -30},       {-4, 3, 0},          {12345, 4, 12345},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Raw);
+    const Currency valor = Currency::FromRaw(c.Raw);
+    EXPECT_EQ(valor.Round(c.Decimais).Raw(), c.Arredondado);
+    EXPECT_EQ(valor.Round(c.Decimais).ToString(c.Decimais), valor.ToString(c.Decimais));
   }
 }
 
